Each way of quitting in the first-draw test is spread over an enumerator, a branch in the test body and an entry in the case list. The branch sends a close request for anything that is not Escape. Make each case say for itself how it asks the viewer to quit, with the same two cases and checks, so a further way cannot silently run as a close request.

QuitCase carries a name and a Quit value, and the test body turns that value back into an action: it compares how with Quit::Escape, presses the key if they match, and otherwise requests a close. The enum exists only to carry the choice from the Values list to that branch. The plain else is the weak point, because a third enumerator added to the list would compile and send a close request under its own name, and the test would claim to cover something that it does not.

I could turn the branch into a switch, but a new way of quitting would still need changes in three places. Two separate tests would repeat the timing and the exit checks. I prefer to let QuitCase hold the action as a plain function pointer taking an XClient and a WindowId and returning bool, which is what PressKey and RequestClose already return. The lambdas capture nothing, so they convert to that pointer, and QuitCase stays a copyable aggregate that Values accepts as before. The fixture's X() is protected, so the test body passes the client in and the lambdas do not reach for it.

For the case named Escape, the present code finds how equal to Quit::Escape and calls PressKey(window, "Escape"). With the action in the case, ask makes that same call. For CloseRequest, the comparison is false today and RequestClose(window) runs, and ask calls RequestClose(window) directly. In both cases a false result still stops the test through ASSERT_TRUE, and asked is still read just before the request, so the measured interval starts at the same point.

The names still come from info.param.name, so the two test names stay the same. One visible difference is the expression printed when the request itself fails: it becomes the call through ask and no longer names PressKey or RequestClose, although the test name still tells which case it is. The existing two cases exercise both actions, so no further test is needed.

@@ -26,11 +26,10 @@
 constexpr int kBoundMs = 100;
 #endif
 
-enum class Quit { Escape, CloseRequest };
-
 struct QuitCase {
     const char* name;
-    Quit how;
+    // Asks the viewer to quit through its window; false when the request cannot be sent.
+    bool (*ask)(XClient& x, WindowId window);
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
@@ -94,11 +93,7 @@
         << Diagnostics();
 
     const auto asked = std::chrono::steady_clock::now();
-    if (GetParam().how == Quit::Escape) {
-        ASSERT_TRUE(X().PressKey(window, "Escape"));
-    } else {
-        ASSERT_TRUE(X().RequestClose(window));
-    }
+    ASSERT_TRUE(GetParam().ask(X(), window));
     std::optional<int> status = WaitExit(10000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - asked)
@@ -110,8 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirstDrawTest,
-                         ::testing::Values(QuitCase{"Escape", Quit::Escape},
-                                           QuitCase{"CloseRequest", Quit::CloseRequest}),
+                         ::testing::Values(QuitCase{"Escape",
+                                                    [](XClient& x, WindowId window) {
+                                                        return x.PressKey(window, "Escape");
+                                                    }},
+                                           QuitCase{"CloseRequest",
+                                                    [](XClient& x, WindowId window) {
+                                                        return x.RequestClose(window);
+                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
